A computer turn goes through its whole fixed order of steps, and each pause after an order lasts 1.0 to 2.5 seconds. Anyone working on one step has to sit through the rest of the turn. Let a developer set the environment variable COMPUTER_SKIP to a list of steps to leave out, spelled as in the game log (STEP_Airstrike), and Wait to drop the pause. Startup and Shutdown always run. The log should say which steps were skipped and when a name is unknown. The choice may appear in the option word during the turn. Without the variable, turns play as today.

The driver advances through NextStep, which raises m_orderIndex by one while it is below kStepOrderLast and takes whatever step COMPUTER_StepOrder holds there. Nothing in that function can pass over an entry. So a turn always visits the steps in the documented order: Startup, Refill, Airstrike, ImmediateAttackAims, ScriptAims, ImmediateAims, GlobalAims, Opfire, Repair, Shutdown. That is right for play, but it is awkward for someone who wants to see what a single step does to the battlefield.

The second cost is time. Wait starts m_timer with a random value between COMPUTER_WAIT_MIN and COMPUTER_WAIT_MAX, which are 1000 and 2500 milliseconds. The pause lets a human player follow what happened. For a developer repeating the same turn it is just delay, and it grows with the number of orders. Both needs are the same request, namely to leave a part of the turn out, so I want one switch that covers both.

The switch has to come from somewhere. The class interface offers SetOption2 as its only option setter, and I do not want to widen that interface for a developer aid. I also do not want a constant that someone flips and then forgets to flip back. An environment variable fits better: it needs no rebuild, it is absent on a player's machine unless someone sets it, and a test can set and clear it. I call it COMPUTER_SKIP, after the class it steers.

For the spelling I take the step names as they are in the enum, such as STEP_Airstrike, because the same names are what the game log prints. A developer can copy a name straight from the log. The pause gets the name Wait, like the method that starts it. Names are separated by commas or spaces, empty entries between separators are ignored, and the comparison is case-sensitive, which keeps the parser to a short loop over a string_view.

The parsed choice needs a home for the length of the turn. Calling getenv again in NextStep would work, but then the set of steps could change halfway through a turn, and an unknown name would be logged at every step. The option word m_options already exists for this sort of thing and its documented option is 0x2, so I put the choice in higher bits: 0x8000 for the pause and 0x10000 shifted left by the step number for a step. GetOptions then also shows a test what was understood.

Start is the place to read the variable, because that is where a turn begins. It clears the old skip bits and sets the new ones, and it leaves the other bits of m_options alone, so a choice made through SetOption2 survives. Stop clears the skip bits again, since they describe one turn. An opponent whose turn has ended therefore has the same option word as before the turn.

Startup and Shutdown must not be skippable. Without Shutdown the driver would run to the end of the order with step 0 and probably never set the end-of-turn command, leaving the game stuck in the computer's turn. I get this protection by keeping both out of the table of accepted names, so no bit for them can ever be set. Someone who writes STEP_Shutdown gets the same log line as for a misspelled name.

In NextStep the single increment becomes a loop. It moves to the next entry, stops there when that step's skip bit is clear, and otherwise logs the step and moves on. The bound on kStepOrderLast stays, so the index cannot leave the order. The closing 0 has no bit in the table either, and the pause has a bit of its own below the step bits, so choosing Wait can never be mistaken for skipping a step.

Take COMPUTER_SKIP set to "STEP_Airstrike,STEP_Opfire". Today the variable means nothing, and the call to NextStep after Refill moves the index from 1 to 2, which is Airstrike. With the choice in place, Start sets 0x40000 for step 2 and 0x2000000 for step 9. The same call finds the first bit set at index 2, logs that STEP_Airstrike is skipped, and stops at index 3, ImmediateAttackAims. Later, the call after GlobalAims passes over Opfire at index 7 and stops at Repair.

With the variable unset, ReadSkipBits returns 0 and the loop body runs once per call, so the index advances by one as it does now. A call at the closing 0 still changes nothing about the index. The existing tests drive ResetSteps and NextStep directly, and a COMPUTER on which Start was never called has an option word of 0, so those calls also get the full order.

For Wait I considered skipping the call to TIMING_RandomRange altogether when the pause is dropped. The generator is shared per thread, though, so one draw fewer would shift every later random number, and with it probably the hits of later shots. A developer comparing a quick turn with a normal one would then see differences that have nothing to do with the step under study. So I always draw the number, and pass 0 to the timer when the pause is off.

If the draw gives 1800, the timer is started with 1800 milliseconds today and also without Wait in the list. With Wait in the list it is started with 0, which lets it expire practically at once. The phase is still COMPUTER_WAIT and m_phaseAfterWait is still recorded, so according to the method's contract the driver goes on only once the player's units are idle. That part must stay, because the next order should not be given while a unit is still moving.

The line about an unknown name does not repeat the text from the environment. Log hands its argument to LOG_WriteText, and whether that function treats percent signs specially or limits the length still has to be checked, so a fixed line is the safe choice. One more thing to check is the build: some compilers warn about std::getenv, which matters only if warnings there count as errors.

A test should pin down a few things. With the variable unset, Start leaves the option word unchanged and the order is complete. With "STEP_Airstrike", NextStep goes from Refill to ImmediateAttackAims. With all eight skippable steps listed, it goes from Startup straight to Shutdown. A list naming STEP_Shutdown or a misspelled step sets no bit. With "Wait", the duration of the wait timer is 0, and after Stop only the options set before the turn remain.

@@ -1,4 +1,8 @@
 #include "computer.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "globdata.h"
 #include "logsys.h"
@@ -23,6 +27,81 @@
 {
     LOG_WriteText(GameLog, LOG_DEBUG, text);
 }
+
+// A developer's aid: the environment variable COMPUTER_SKIP lists parts of the turn to leave out,
+// separated by commas or spaces, for example "STEP_Airstrike,STEP_Opfire,Wait". It is read when a
+// turn starts; during the turn the choice stands in the option word, above the other options.
+constexpr const char* kSkipVariable = "COMPUTER_SKIP";
+// The pause after an order. Below the bits of the steps, so that it is never taken for one.
+constexpr uint32_t kSkipPause = 0x8000;
+
+constexpr uint32_t SkipBit(int16_t step)
+{
+    return 0x10000u << step;
+}
+
+struct SKIP_ENTRY {
+    std::string_view name;   // as the variable spells it
+    uint32_t bit;
+};
+
+// Startup and Shutdown are missing on purpose: a turn cannot begin or end without them.
+constexpr SKIP_ENTRY kSkipTable[] = {
+    {"STEP_Refill", SkipBit(STEP_Refill)},
+    {"STEP_Airstrike", SkipBit(STEP_Airstrike)},
+    {"STEP_ImmediateAttackAims", SkipBit(STEP_ImmediateAttackAims)},
+    {"STEP_ScriptAims", SkipBit(STEP_ScriptAims)},
+    {"STEP_ImmediateAims", SkipBit(STEP_ImmediateAims)},
+    {"STEP_GlobalAims", SkipBit(STEP_GlobalAims)},
+    {"STEP_Opfire", SkipBit(STEP_Opfire)},
+    {"STEP_Repair", SkipBit(STEP_Repair)},
+    {"Wait", kSkipPause},
+};
+
+// Every bit the skip list can set.
+constexpr uint32_t SkipMask()
+{
+    uint32_t bits = 0;
+    for (const SKIP_ENTRY& entry : kSkipTable) bits |= entry.bit;
+    return bits;
+}
+
+// The bit of a name in the list; 0 when nothing of that name can be left out.
+uint32_t FindSkipBit(std::string_view name)
+{
+    for (const SKIP_ENTRY& entry : kSkipTable)
+        if (entry.name == name) return entry.bit;
+    return 0;
+}
+
+// The skip bits COMPUTER_SKIP asks for; 0 when it is not set.
+uint32_t ReadSkipBits()
+{
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view list = value ? std::string_view(value) : std::string_view();
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        list = (end == std::string_view::npos) ? std::string_view() : list.substr(end + 1);
+        if (name.empty()) continue;
+        const uint32_t bit = FindSkipBit(name);
+        if (bit == 0) Log("COM: COMPUTER_SKIP holds a name that cannot be skipped; ignored.");
+        bits |= bit;
+    }
+    return bits;
+}
+
+void LogSkipped(int16_t step)
+{
+    for (const SKIP_ENTRY& entry : kSkipTable) {
+        if (entry.bit != SkipBit(step)) continue;
+        std::string text = "COM: ";
+        text += entry.name;
+        text += " skipped (COMPUTER_SKIP).";
+        Log(text.c_str());
+    }
+}
 }
 
 COMPUTER::COMPUTER()
@@ -49,6 +128,8 @@
 {
     if (GlobalData && GlobalData->ongame) GlobalData->ongame->SetComputerTurn();
     m_player = player;
+    // What this turn leaves out; the other options stay as they are.
+    m_options = (m_options & ~SkipMask()) | ReadSkipBits();
     ResetSteps();
 }
 
@@ -56,6 +137,7 @@
 {
     if (GlobalData && GlobalData->ongame) GlobalData->ongame->ClearComputerTurn();
     if (GlobalData) GlobalData->SetFlowCommand(FLOW_ENDTURN);
+    m_options &= ~SkipMask();   // they held for this turn only
     m_step = STEP_None;
     m_phase = COMPUTER_IDLE;
 }
@@ -69,7 +151,12 @@
 
 void COMPUTER::NextStep()
 {
-    if (m_orderIndex < kStepOrderLast) ++m_orderIndex;
+    // Passes over the steps the turn leaves out; Shutdown is never one of them.
+    while (m_orderIndex < kStepOrderLast) {
+        const int16_t step = COMPUTER_StepOrder[++m_orderIndex];
+        if (!(m_options & SkipBit(step))) break;
+        LogSkipped(step);
+    }
     m_step = COMPUTER_StepOrder[m_orderIndex];
     m_phase = COMPUTER_IDLE;
 }
@@ -77,7 +164,9 @@
 void COMPUTER::Wait(int16_t nextPhase)
 {
     m_phase = COMPUTER_WAIT;
-    m_timer.Start(static_cast<uint32_t>(TIMING_RandomRange(COMPUTER_WAIT_MAX, COMPUTER_WAIT_MIN)));
+    // Drawn even when the pause is left out, so that later random numbers stay the same.
+    const int32_t pause = TIMING_RandomRange(COMPUTER_WAIT_MAX, COMPUTER_WAIT_MIN);
+    m_timer.Start((m_options & kSkipPause) ? 0u : static_cast<uint32_t>(pause));
     m_phaseAfterWait = nextPhase;
 }
 
